Every event the program handles goes through application::notify, and each one is first wrapped in a std::function before Qt sees it. Depending on the standard library, that wrapper can mean a heap allocation and a release for each mouse move, paint or timer event, plus indirect calls, only so that a rare exception can be caught. Delivering an ordinary event should not pay for such a wrapper. What happens when a handler throws must stay the same: the error box over the active window, and false as the result. Existing callers of application::deliver must keep working unchanged.

QApplication::notify is the point through which Qt sends each event to its receiver, so the override here runs for every mouse move, paint, timer tick and posted call in the GUI thread, including events sent from inside other handlers. Today the override passes a lambda to deliver, whose parameter is a const std::function<bool()>&. The lambda therefore has to be converted to a temporary std::function for each event, and that temporary is destroyed when the event is done.

The conversion is not free. The lambda uses this, receiver and event, and with a [&] capture compilers usually store that as three pointers, which is 24 bytes on a 64-bit target. The local buffer of std::function in libstdc++ holds two pointers, so there the callable goes to the heap: one allocation and one release per event. Other standard libraries have larger buffers and may avoid the allocation, but they still construct the wrapper, call through it indirectly and destroy it. None of that work helps an event that is handled normally.

What notify needs from deliver is only the try block and the catch handler. I move these into a small function template, run_guarded, in the anonymous namespace. It takes the callable by its own type, so notify can hand over its lambda directly and the compiler can inline the call down to QApplication::notify. deliver then becomes one call to the same template with its std::function, so the rule for escaped exceptions is still written once.

There are two other ways I considered. Making deliver itself a template would remove the wrapper too, but it is a public static member declared with std::function, and the tests call it in that form, so its signature should stay. Writing a second try block by hand in notify would also work, but then two handlers would have to be kept in agreement about the box and the return value. The template costs a few more lines and avoids that.

The catch handler calls a separate plain function, show_escaped_exception, which passes std::current_exception() on to show_exception. This is valid because the handler is still active while that function runs, so std::current_exception() returns the same exception as before. The parent is still the active window and the context is still error_context::application. Keeping this code outside the template also means that the two instantiations do not each carry the code that builds the box.

Two inputs show the effect. For a paint event whose receiver handles it and for which QApplication::notify returns true, the present code builds a std::function, enters deliver, calls through the wrapper and returns true; the new code calls the lambda inside the try block and returns true with no wrapper. For deliver with a callable that throws 42, the present code catches it, shows the box and returns false, and the new code does the same through run_guarded. A callable that returns false without throwing still gives false and no box.

One edge case improves slightly. The std::function in notify is built before deliver enters its try block, so a std::bad_alloc from that construction would escape from notify unhandled. With no wrapper there, that failure cannot occur. An empty std::function passed to deliver still throws std::bad_function_call inside the try block, so it still ends in the box. Nested delivery is also unaffected: a message box normally runs its own event loop, and its events enter notify again, each with its own try block and no shared state.

The existing checks on deliver already pin down true for a normal delivery and false for several kinds of exception. A useful addition would send an event to an object whose event handler throws, and check that notify returns false and the box appears, because notify no longer passes through deliver. A check on allocations would have to compare against QApplication::notify called directly, since Qt may allocate for reasons of its own. I also include <exception> here, because this code names std::current_exception itself.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QString>
 #include <QTranslator>
+
+#include <exception>
 
 namespace {
 
@@ -41,6 +43,26 @@
     add_translator(app, QStringLiteral("qt_help_") + suffix, exe_folder, install_rule::when_loaded);
 }
 
+// Shows the exception being handled in a box over the active window. To be called from a
+// catch block only; kept out of run_guarded so that the usual path stays small.
+void show_escaped_exception()
+{
+    show_exception(QApplication::activeWindow(), std::current_exception(), error_context::application);
+}
+
+// Runs one delivery; an exception that escapes it is shown and counts as not handled. The
+// callable keeps its own type, so a lambda is called directly and never stored.
+template <typename Delivery>
+bool run_guarded(const Delivery& delivery)
+{
+    try {
+        return delivery();
+    } catch (...) {
+        show_escaped_exception();
+        return false;
+    }
+}
+
 } // namespace
 
 application::application(int& argc, char** argv) : QApplication(argc, argv)
@@ -58,15 +80,12 @@
 
 bool application::notify(QObject* receiver, QEvent* event)
 {
-    return deliver([&] { return QApplication::notify(receiver, event); });
+    // Every event passes through here, nested ones included. Going through deliver() would
+    // build a std::function each time, which may allocate for captures of this size.
+    return run_guarded([&] { return QApplication::notify(receiver, event); });
 }
 
 bool application::deliver(const std::function<bool()>& delivery)
 {
-    try {
-        return delivery();
-    } catch (...) {
-        show_exception(activeWindow(), std::current_exception(), error_context::application);
-        return false;
-    }
+    return run_guarded(delivery);
 }
